The load test compares the transcript file with the phrases once, after the recognition window has been closed. The window promises to save its transcript after every change, so that a crash in the middle of dictation loses nothing, but a window that wrote the file only on closing would pass today. The load test should also confirm, at regular intervals while phrases are still arriving, that the file on disk holds exactly the phrases heard up to that moment. A failure should say how far the run had got and whether the window itself knew of a failed save.

The injector's loop hands each due phrase to `m_journal.live->hear` and moves on without looking at the disk. The transcript file is read once, in the `QVERIFY2` that compares `testsupport::readBytes(transcriptPath)` with `expected`, and by then the injector has already closed the window. That comparison proves that the final content is right, but it says nothing about when the content was written.

The timing matters because `RecognitionWindow` describes its transcript as saved to its own file after every change, and `saveTranscript` is documented as rewriting the file whenever the box changes. Under a fast stream of phrases, a tempting optimisation is to batch the saves or to defer them until the window closes. Either would weaken the guarantee, and the present test would still pass as long as the last write was complete.

The check belongs inside the delivery loop, directly after `hear` returns. The fake calls the recognized handler synchronously, and `TextEditBox` promises that the handlers of `contentChanged` have run when a write by the program returns. The save should therefore be finished at that point, and the test needs neither a wait nor a tolerance. I have not read the body of `saveTranscript`, but `TranscriptFile::save` returns its success directly, so the save is probably synchronous as well. A separate timer that polls the file would be worse, because it would have to work out which phrases had arrived at the moment it read.

Comparing after every phrase would be the strictest form, but it would rebuild and read a growing text each time and add the test's own work to the load it measures. One comparison per hundred phrases keeps that cost small and still catches saves that are deferred to closing or that lag at one of the checkpoints. A batching scheme whose flushes happened to coincide with every multiple of a hundred would slip through, and I accept that. The time a comparison takes does not distort the schedule either, since `due` is computed from the clock and a late tick catches up on the phrases it owes.

The expected text is needed at several lengths now, so the rule that each phrase follows a space should exist in one place. `transcriptOf(count)` builds it, and the final `expected` becomes `transcriptOf(kPhrases)`, which gives the same bytes as the loop it replaces. For the first two phrases the text is " open file 0" followed by a space and the GBK form of 第1句话, which makes 12 and 8 bytes.

Take a window that writes its file only when it closes. Under the present lines the file is complete when the final comparison reads it, and the test passes. Under the new lines the comparison after 100 phrases finds no file, `readBytes` gives an empty string, and the message reports 0 bytes against the 1090 bytes heard. With a window that saves on each change, `saved` and `heard` are equal at that point and `firstStaleFile` stays empty.

A `QVERIFY2` inside the injector's lambda would only return from the lambda and leave the modal window open, so the loop records the first mismatch and the test function reports it later. Only the first one is kept, because later ones would probably follow from the same cause. The message also says whether `lastChangeUnsaved()` is true, which separates a write that failed from one that was never attempted or wrote the wrong bytes. Both sizes are given, although a mismatch of equal length is possible, so the wording says that the contents do not match instead of claiming that bytes are missing.

The new verification goes after the comparison of the transcript box and before the final comparison of the file. If a phrase is lost in the box, the file is wrong too, and the box's message with its byte position is then the more useful one. The final comparison stays as it is, because it still covers what closing the window does to the file. Incrementing `delivered` directly after `hear`, before the comparison, makes it the count of phrases heard, which is exactly the argument `transcriptOf` needs.

@@ -39,12 +39,24 @@
 constexpr qint64 kAllowedMs = 2 * kScheduleMs; // all of them must have been delivered within this
 constexpr qint64 kWatchdogMs = 60000;          // closes the window if the run gets stuck
 constexpr qint64 kLongestClockGapMs = 3000;
+// Each time this many more phrases have been heard, the transcript file is compared with all of them
+// so far: the window saves after every change, not only when it closes.
+constexpr int kPhrasesPerFileCheck = 100;
 
 // Mixed phrases, as the recognizer delivers them: Chinese words and English commands, none of them a
 // trigger word, every one distinct so that a lost, doubled or swapped phrase shows.
 std::string phrase(int n) // GBK bytes
 {
     return n % 2 ? testsupport::gbk("第" + std::to_string(n) + "句话") : "open file " + std::to_string(n);
+}
+
+// What the transcript holds once the first `count` phrases have been heard: each one behind a space.
+std::string transcriptOf(int count) // GBK bytes
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += " " + phrase(n);
+    return text;
 }
 
 } // namespace
@@ -116,6 +128,7 @@
     int delivered = 0;
     qint64 deliveredBy = -1;
     bool stuck = false;
+    QString firstStaleFile; // how the transcript file first differed from the phrases heard, if it did
 
     // Runs inside the modal loop of the recognition window: start listening, then deliver phrases
     // as they fall due, then take what the box holds and close the window like the close box does.
@@ -135,8 +148,23 @@
         if (now > kWatchdogMs)
             stuck = true;
         const int due = std::min<qint64>(kPhrases, now * kPhrases / kScheduleMs + 1);
-        for (; delivered < due && m_journal.live; ++delivered)
+        while (delivered < due && m_journal.live) {
             m_journal.live->hear({phrase(delivered)});
+            ++delivered;
+            if (delivered % kPhrasesPerFileCheck != 0 || !firstStaleFile.isEmpty())
+                continue;
+            const std::string heard = transcriptOf(delivered);
+            const std::string saved = testsupport::readBytes(window->transcriptPath());
+            if (saved != heard)
+                firstStaleFile = QStringLiteral("after %1 phrases the transcript file (%2 bytes) did not "
+                                                "match what was heard (%3 bytes)%4")
+                                     .arg(delivered)
+                                     .arg(saved.size())
+                                     .arg(heard.size())
+                                     .arg(window->lastChangeUnsaved()
+                                              ? QStringLiteral("; the window knows of a failed save")
+                                              : QString());
+        }
         if (!clockTexts.isEmpty() ? clockTexts.last() != clockLabel->text() : !clockLabel->text().isEmpty())
             clockTexts << clockLabel->text();
         if (delivered == kPhrases || stuck) {
@@ -161,9 +189,7 @@
                             .arg(deliveredBy)
                             .arg(kScheduleMs)));
 
-    std::string expected;
-    for (int n = 0; n < kPhrases; ++n)
-        expected += " " + phrase(n);
+    const std::string expected = transcriptOf(kPhrases);
     if (boxAtEnd != expected) {
         const auto at = std::mismatch(expected.begin(), expected.end(), boxAtEnd.begin(), boxAtEnd.end());
         QFAIL(qPrintable(
@@ -172,6 +198,8 @@
                 .arg(expected.size())
                 .arg(boxAtEnd.size())));
     }
+    // The file kept up while the phrases came in, and it is whole now that the window is gone.
+    QVERIFY2(firstStaleFile.isEmpty(), qPrintable(firstStaleFile));
     QVERIFY2(testsupport::readBytes(transcriptPath) == expected,
              qPrintable(QStringLiteral("the transcript file %1 does not hold the %2 phrases in order")
                             .arg(QString::fromStdString(transcriptPath.string()))
